The live-machine tests can give wrong verdicts depending on where they run. Two counter reads that fall in the same tick fail the processor test, although the counter only promises not to run backwards. Off x86, the alignment flag and the identification registers go unchecked. The unaligned read meant to prove that the flags were restored can be computed at compile time. A machine with only `/usr/lib/os-release`, with no os-release file, or with no account entry for the user gets no check of that fact. These tests should judge such machines correctly, and a stuck counter must still fail.

The weak spots are all in the tests that call the live readers. Their inputs are whatever the machine supplies, so a check can be wrong in two directions: it can fail on a correct implementation, or it can pass, or not run at all, when the implementation is broken. Both happen here, and the code under test does not have to change for either.

The false failure comes from the counters. The processor test stores `PerformanceCounter()` in `counter` and immediately expects a second read to be strictly greater. The header promises nanosecond units and a counter that never runs backwards, but it does not promise that two adjacent reads differ. On a clock with a coarse step, both reads can return 5000, and `EXPECT_GT(5000, 5000)` fails although nothing is wrong. The time-stamp check has the same shape, although an equal pair is much less likely there.

Changing the comparison to `EXPECT_GE` would remove that failure, but it would also accept a counter that never moves, which is a fault this test should catch. I prefer to keep the strict comparison and change what is compared. A small helper, `NextReading`, reads the counter again while the value still equals the start, and returns the last value it read. With a start of 5000 and reads of 5000, 5000 and 5001, it returns 5001 and the check passes.

The helper must not hide a real fault. It stops at any value that differs from the start, not only at a larger one, so a read of 4990 after 5000 is returned at once and `EXPECT_GT` fails, just as it does now. A stuck counter would loop forever without a limit, so I cap the loop at one million reads. After that the helper returns the start value, and the strict comparison fails in the normal way. A cap on reads also avoids timing one clock with another. Because the helper is a template over the counter type, it serves both the signed performance counter and the unsigned time-stamp counter without casts.

The branch for other architectures is too thin. It checks `IdentificationFlagToggles()` and `ReadTimeStampCounter()` and then returns, while the opening comment says that the x86-only probes report nothing there. The header makes the same promise for two more probes: `AlignmentCheckFlagToggles()` is false and `CpuId` is all zero. If `CpuId(0)` returned 7 in `eax` on such a machine, the present test would pass. I add the missing flag check and compare all four registers with 0 for leaves 0 and 0x80000000, which are the two leaves that callers are told to query first.

The check that the flags were restored has a subtler problem. It copies four bytes from `bytes + 1`, but the array is constant and the offset is a literal, so an optimising compiler may work out 0x05040302 during the build and emit no load at all. The expectation then holds whatever state the alignment-check flag is in. The read also happens only after the identification and time-stamp checks, so even a real fault would not show which probe had left the flag set.

I move the read into `LoadFromOddAddress` and take the offset from a `volatile int`. The compiler has to read that variable at run time, so it cannot know which bytes are wanted and has to load them. I keep `std::memcpy` because dereferencing a misaligned `uint32_t` pointer would be undefined behaviour. The test now calls the function straight after each flag probe. The expected value stays 0x05040302, since the bytes 2, 3, 4 and 5 are still the ones read in little-endian order. If a probe left the alignment check on, I expect the process to fault close to that probe, not report a mismatched value.

The operating-system check looks only for `/etc/os-release`, while `OsPrettyName()` is documented to use `/usr/lib/os-release` as well. On a machine that has only the second file, an empty name goes unnoticed today. I require a name when either file exists and an empty string when neither does. The account check gets the same treatment: a user without a passwd entry must give an empty full name, as the header says.

One assumption in the operating-system check remains. An os-release file that exists but has no PRETTY_NAME still fails the non-empty expectation. That is already so for the file in `/etc`, and I would rather not weaken it here. The condition now applies to the second location too, where distributions probably set the variable just as they do in the first.

The opening comment needs a small correction, because the live tests now also accept an empty fact when the machine has no source for it. No new header is needed: the helpers use only the integer types and `std::memcpy`, which the tests use already. These are tests themselves, so what they should pin down is the set of outcomes above: a strict advance for both counters, zeros and false off x86, a real load after each flag probe, and an empty text where its source is missing.

@@ -1,8 +1,9 @@
 /*
  * Tests the machine-facts helpers in two layers. The pure parsers and the load arithmetic get
  * fixed inputs and exact expected results. The ThisMachine tests call the live readers and only
- * check that each fact is present and plausible. The processor test branches on IsX86Processor, so
- * on other architectures it checks that the x86-only probes report nothing.
+ * check that each fact is present and plausible, or empty when the machine has no source for it.
+ * The processor test branches on IsX86Processor, so on other architectures it checks that the
+ * x86-only probes report nothing.
  */
 #include "platform/machine_facts.h"
 
@@ -16,6 +17,28 @@
 
 namespace grx::platform {
 namespace {
+
+// Reads a counter until its value differs from `start` and returns the last value read. Two reads
+// in a row may fall into the same tick, so an equal value only means "read again". The number of
+// reads is limited: a stuck counter gives back `start`, and one that ran backwards gives the
+// smaller value, so a strict comparison with `start` still fails for both.
+template <typename Counter>
+Counter NextReading(Counter (*read)(), Counter start) {
+  constexpr int kMaxReads = 1'000'000;
+  Counter value = read();
+  for (int reads = 1; reads < kMaxReads && value == start; ++reads) value = read();
+  return value;
+}
+
+// Loads the bytes 2, 3, 4, 5 from an odd address. The offset is volatile, so the compiler cannot
+// work out the result during the build and has to emit the load.
+uint32_t LoadFromOddAddress() {
+  alignas(8) static const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  volatile int offset = 1;
+  uint32_t value = 0;
+  std::memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
 
 // Up to three dot-separated numbers are read, and missing ones become 0. Everything from the first
 // character that breaks the pattern is kept verbatim as the rest, so "6.x.1" stops after 6 and
@@ -100,27 +123,33 @@
 TEST(ThisMachineTest, ProcessorFacts) {
   EXPECT_GE(ProcessorCount(), 1u);
   const int64_t counter = PerformanceCounter();
-  EXPECT_GT(PerformanceCounter(), counter);
+  EXPECT_GT(NextReading(PerformanceCounter, counter), counter);
   EXPECT_EQ(PerformanceFrequency(), 1'000'000'000);
   if (!IsX86Processor()) {
     EXPECT_FALSE(IdentificationFlagToggles());
+    EXPECT_FALSE(AlignmentCheckFlagToggles());
+    for (const uint32_t leaf : {0u, 0x80000000u}) {
+      const CpuIdRegisters registers = CpuId(leaf);
+      EXPECT_EQ(registers.eax, 0u) << leaf;
+      EXPECT_EQ(registers.ebx, 0u) << leaf;
+      EXPECT_EQ(registers.ecx, 0u) << leaf;
+      EXPECT_EQ(registers.edx, 0u) << leaf;
+    }
     EXPECT_EQ(ReadTimeStampCounter(), 0u);
     return;
   }
   // Every x86-64 processor has the identification instruction and the alignment flag.
+  // Each flag test restores the flags, so an unaligned load must still work right after it. On
+  // little-endian x86 the bytes 2, 3, 4, 5 give 0x05040302.
   EXPECT_TRUE(IdentificationFlagToggles());
+  EXPECT_EQ(LoadFromOddAddress(), 0x05040302u);
   EXPECT_TRUE(AlignmentCheckFlagToggles());
+  EXPECT_EQ(LoadFromOddAddress(), 0x05040302u);
   const CpuIdRegisters leaf0 = CpuId(0);
   EXPECT_GE(leaf0.eax, 1u);
   EXPECT_NE(leaf0.ebx, 0u);
   const uint64_t tsc = ReadTimeStampCounter();
-  EXPECT_GT(ReadTimeStampCounter(), tsc);
-  // The flag tests restored the flags: an unaligned access still works.
-  alignas(8) const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  uint32_t value = 0;
-  std::memcpy(&value, bytes + 1, sizeof value);
-  // On little-endian x86 the bytes 2, 3, 4, 5 read from offset 1 give 0x05040302.
-  EXPECT_EQ(value, 0x05040302u);
+  EXPECT_GT(NextReading(ReadTimeStampCounter, tsc), tsc);
 }
 
 TEST(ThisMachineTest, MemorySystemAndLibraryFacts) {
@@ -132,12 +161,18 @@
   const auto kernel = ReadKernelVersion();
   ASSERT_TRUE(kernel.has_value());
   EXPECT_GE(kernel->major, 2u);
-  if (std::filesystem::exists("/etc/os-release")) {
+  // The name may come from either file; with neither file it must be empty.
+  if (std::filesystem::exists("/etc/os-release") ||
+      std::filesystem::exists("/usr/lib/os-release")) {
     EXPECT_FALSE(OsPrettyName().empty());
+  } else {
+    EXPECT_EQ(OsPrettyName(), "");
   }
-  // The full name is required only when the current uid has a passwd entry.
+  // The full name is required when the current uid has a passwd entry, and empty otherwise.
   if (getpwuid(getuid()) != nullptr) {
     EXPECT_FALSE(AccountFullName().empty());
+  } else {
+    EXPECT_EQ(AccountFullName(), "");
   }
   const LibraryVersion version = CompiledLibraryVersion();
   EXPECT_EQ(version.major, 6);
